When the terminal console's start has been put off to the first wait, SuspendConsole does nothing, because no console is running yet. If the program then pauses or waits while a child program or the sysop's shell has the terminal, the pending start goes ahead, and raw mode, the drawing and our keyboard land on a terminal that was just given away. A pending start should stay pending from SuspendConsole until ResumeConsole, and the next wait after that should start it. StopConsole must still perform a pending start so that the last screen is shown, and KeepConsoleHeadless must still drop it.

SuspendConsole is the promise that a child program gets the terminal to itself. Its first check returns when Running() is false, and Running() only says whether terminal.curses is set. After StartTerminalConsoleAtFirstWait, start_pending is true but curses is still null, so the call returns without recording that the terminal now belongs to someone else. For a console that has not started there is indeed nothing to hand back, but there is something to remember.

That matters because StartTerminalConsoleAtFirstWait has also registered RefreshScreen as a wait hook, and its comment says that the first pause or wait starts the console. StartPendingTerminalConsole looks at start_pending alone before it clears the flag and calls StartTerminalConsole. So any wait the program makes on its own behalf while the child is running probably ends in curses taking the screen and a TerminalKeyboard being installed on STDIN_FILENO. If that start fails instead, the notice about the unusable terminal is printed into the middle of the child's output.

Take a program with start_pending true, curses null and suspended false. Under the present lines SuspendConsole returns at once and suspended stays false. A pause during the child's run reaches StartPendingTerminalConsole, which sets start_pending to false and starts the console on the child's terminal. ResumeConsole then finds a running console that is not suspended and returns, so nothing puts the situation right.

With the new lines the same SuspendConsole call sets suspended to true, because start_pending is true. The pause reaches StartPendingTerminalConsole, which sees that the start is held and returns with start_pending still true. ResumeConsole sets suspended back to false and returns before reset_prog_mode, which would make no sense without a curses screen. The next wait finds start_pending true and suspended false, and starts the console on a terminal that is ours again.

I considered starting the pending console inside SuspendConsole and suspending it straight away, which would make the two states identical. That defeats the reason for putting the start off: the program may still learn that the terminal is its caller's link, and until then it should keep its hands off it. Clearing start_pending in SuspendConsole and setting it again in ResumeConsole is no better, because a stop in between would then forget that a start was due.

Reusing the suspended flag fits better than a new piece of state. It already means that the terminal is with another program, and the flag lives in the same TerminalConsole object as start_pending. The cost is that suspended can now be true without a running console, so each place that relies on the flag has to cope with that combination. Two small helpers, one that asks whether a pending start is held and one that releases it, keep the meaning in one spot.

StopConsole needs care. It calls StartPendingTerminalConsole first, so that a program that never waited still shows its last screen. If a stop comes between SuspendConsole and ResumeConsole, the new check would silently swallow that start, so StopConsole releases the hold before it asks for the start. The helper only touches the flag when nothing is running, because a console that really is suspended must still look suspended to StopTerminalConsole.

KeepConsoleHeadless drops the pending start by clearing start_pending. It has to release the hold as well, otherwise suspended would stay true with neither a console nor a pending start behind it, and a later deferred start could be held with no ResumeConsole due. A program that calls StartTerminalConsole outright while a start is held also needs attention, since the new console would come up marked as suspended while it is drawing. Clearing the flag just before the renderer is created keeps such a call working as it does today. If the outright start fails before that point, the hold stays until ResumeConsole.

For a console that is already running, SuspendConsole still calls RefreshScreen and endwin and then sets suspended, and a second SuspendConsole still returns early. A process with neither a console nor a pending start gets false assigned to a flag that is already false. The command interpreter calls both SuspendConsole and ResumeConsole, and it needs no change, because the signatures are the same and the hold ends with the call it already makes.

A test should use a pseudo-terminal, defer the start, call SuspendConsole and pause, and then check that the terminal's mode is unchanged and that nothing was drawn. After ResumeConsole another pause should bring the console up. Two more cases are worth pinning down: StopConsole while the start is held still leaves the last screen, and KeepConsoleHeadless while it is held leaves no start behind for later waits.

@@ -37,6 +37,18 @@
     return Terminal().curses != nullptr;
 }
 
+// A start still pending when a child program gets the terminal is held: SuspendConsole marks it
+// suspended as it does a running console, and no wait starts it until the mark is taken away.
+bool PendingStartHeld() {
+    const TerminalConsole& terminal = Terminal();
+    return !Running() && terminal.start_pending && terminal.suspended;
+}
+
+// Leaves a running console's mark alone: that one has a terminal mode to take back.
+void ReleasePendingStart() {
+    if (!Running()) Terminal().suspended = false;
+}
+
 void UseUtf8Characters() {
     setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
@@ -81,6 +93,7 @@
     leaveok(stdscr, FALSE);
 
     ConsoleState& console = TheConsole();
+    terminal.suspended = false;  // a start asked for outright takes the terminal, held or not
     terminal.renderer = std::make_unique<CursesRenderer>();
     console.renderer = terminal.renderer.get();
     console.keyboard = std::make_unique<TerminalKeyboard>(STDIN_FILENO, TerminfoKeyDecoder());
@@ -95,13 +108,15 @@
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
     Terminal().start_pending = true;
     Terminal().program_name = program_name;
-    AddWaitHook(RefreshScreen);  // the first pause or wait starts it
+    // The first pause or wait starts it, unless a child program has the terminal just then.
+    AddWaitHook(RefreshScreen);
     return true;
 }
 
 void StartPendingTerminalConsole() {
     TerminalConsole& terminal = Terminal();
     if (!terminal.start_pending) return;
+    if (PendingStartHeld()) return;  // still pending: the first wait after ResumeConsole starts it
     terminal.start_pending = false;
     if (StartTerminalConsole()) return;
     std::fprintf(stderr, "%s\n%s: the call goes on without the local screen\n",
@@ -117,7 +132,13 @@
 
 void SuspendConsole() {
     TerminalConsole& terminal = Terminal();
-    if (!Running() || terminal.suspended) return;
+    if (terminal.suspended) return;
+    if (!Running()) {
+        // Nothing to give back yet, but a wait of ours while the child program runs must not
+        // start the console on the terminal it is using.
+        terminal.suspended = terminal.start_pending;
+        return;
+    }
     RefreshScreen();
     endwin();  // back to the shell mode: the terminal as it was before the console started
     terminal.suspended = true;
@@ -126,7 +147,11 @@
 
 void ResumeConsole() {
     TerminalConsole& terminal = Terminal();
-    if (!Running() || !terminal.suspended) return;
+    if (!Running()) {
+        ReleasePendingStart();  // no mode to take back: the next wait starts the console
+        return;
+    }
+    if (!terminal.suspended) return;
     reset_prog_mode();
     terminal.suspended = false;
     TheConsole().renderer = terminal.renderer.get();
@@ -164,6 +189,8 @@
 }  // namespace
 
 void StopConsole() {
+    // No ResumeConsole will come any more: a held start happens now, for the last screen's sake.
+    ReleasePendingStart();
     StartPendingTerminalConsole();
     StopTerminalConsole(true);
 }
@@ -175,6 +202,7 @@
 // The caller's terminal gets no copy of the local screen.
 void KeepConsoleHeadless() {
     Terminal().start_pending = false;
+    ReleasePendingStart();  // with no start pending there is nothing left to hold
     StopTerminalConsole(false);
 }
 
